When the engine error text tests fail, their messages say too little. A refused points limit or an interface library that cannot be created shows only a false value, not the status behind it. The checks that loop over engine codes print a bare decimal code, while the engine declares its codes in hexadecimal. The check on the "(Internal error)" ending doesn't show the offending text.

Make these failures explain themselves. The codes expected to take a numbered text should also be confirmed as having an interface text. Existing expectations must stay as strict as they are.

The tests discard information just when somebody needs it. Both calls that set MaxPoints, and the call to CreateUILanguage, are reduced to ok() inside ASSERT_TRUE, so a failure reports that the expression is false and nothing more. The hv::Status that was thrown away holds the code, and for engine codes it can also hold the ProgID of the class that raised it. That is what separates a library that cannot be created from some other fault.

The loops have a related problem. They stream `code`, which is only the low 16 bits in decimal. The engine's status header writes its codes as full hexadecimal numbers, so a reader who sees 865 must convert it to 0x80000361 before finding the enumerator. The decimal form is still useful, because the interface text number is 6000 plus that code and the test itself compares `code` with 877. I therefore want both forms, along with the engine's own fixed text, which hv::ErrorText already provides and leaves empty for codes that are not the engine's.

I put the formatting in one small function, Named, and let a second function, Succeeds, use it to turn a Status into a testing::AssertionResult. ASSERT_TRUE prints the message of an AssertionResult, so the assertions stay fatal and pass under the same condition as before. Streaming status.value() after each assertion is the obvious alternative, but it would need a named Status at every call and would repeat the hexadecimal conversion. A PrintTo for hv::Status is less suitable, since the assertions only ask whether the call succeeded and do not compare two statuses. Succeeds adds the source only when it is not empty, so standard codes don't end in a dangling "from".

Inside the loops I use SCOPED_TRACE instead of a suffix on each check. One trace per iteration covers every check in it, including any added later, and it keeps the individual expectations short. The trace string is built even when everything passes, but that is negligible for a table of this size. The ending check needs one thing more: it compares two booleans, so its failure shows true against false and never the text in question. I stream the text there. The other two checks in that loop don't need this, because an empty text has nothing to show and EXPECT_NE already prints its operands.

Take a CreateUILanguage call that answers 0x80040154, the code the text library uses for a class that cannot be created. Today the assertion reports an actual value of false. With Succeeds it reports false together with "failed with 0x80040154", and the appended message gives the folder from HV_BIN_DIR. No fixed text follows, because that number is outside the engine's own codes. For a mismatch on code 865 in the first loop, the present message ends in 865, while the trace begins with 0x80000361 and then gives 865 and the engine's text in parentheses.

The first loop also leaves something unstated. It checks that each of its twelve codes yields Numbered(6000 + code), but it never asks HasInterfaceText about them. If that function and EngineErrorText drifted apart, this test would not notice. HasInterfaceText is documented as saying whether the library holds text 6000 + code, which is the same condition that selects the numbered text, so expecting true for these codes follows from the contract. I add that expectation next to the existing one, so a disagreement points at the exact code.

Nothing outside the tests has to change. The MaxPoints sequence keeps its order: the 2500 limit is set, the text is checked, and the kept value goes back. The restoring call stays fatal, and it now says why it was refused. The expected texts and the exception for 877 are untouched. The new includes cover the standard string types that the two helpers use.

@@ -2,6 +2,9 @@
 // description, with the English user-interface library beside the tests.
 #include <gtest/gtest.h>
 #include "support/qt_print.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/setting.h"
 #include "base/status.h"
@@ -14,9 +17,31 @@
 
 QString Numbered(std::int32_t id) { return QStringLiteral("text %1").arg(id); }
 
+// A failure code for a message: its number in hexadecimal and, for an engine
+// code, the low 16 bits in decimal with the engine's text.
+std::string Named(hv::Code code) {
+  const std::uint32_t number = static_cast<std::uint32_t>(code);
+  std::string name = "0x" + QString::number(number, 16).toUpper().toStdString();
+  const std::string_view text = hv::ErrorText(code);
+  if (!text.empty()) name += " (" + std::to_string(number & 0xFFFFu) + ", \"" + std::string(text) + "\")";
+  return name;
+}
+
+// Whether a status is a success; a failure tells its code and who raised it.
+testing::AssertionResult Succeeds(const hv::Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "failed with " << Named(status.code());
+  if (!status.source().empty()) failure << " from " << status.source();
+  return failure;
+}
+
 TEST(EngineErrorText, InterfaceCodesTakeTheirNumberedText) {
-  for (std::uint32_t code : {524u, 527u, 528u, 668u, 698u, 701u, 838u, 851u, 865u, 868u, 885u, 894u})
-    EXPECT_EQ(EngineErrorText(0x80000000u | code, "ignored", Numbered), Numbered(6000 + code)) << code;
+  for (std::uint32_t code : {524u, 527u, 528u, 668u, 698u, 701u, 838u, 851u, 865u, 868u, 885u, 894u}) {
+    const std::uint32_t number = 0x80000000u | code;
+    SCOPED_TRACE(Named(static_cast<hv::Code>(number)));
+    EXPECT_TRUE(HasInterfaceText(code));
+    EXPECT_EQ(EngineErrorText(number, "ignored", Numbered), Numbered(6000 + code));
+  }
 }
 
 TEST(EngineErrorText, InternalCodesTakeFixedTexts) {
@@ -24,10 +49,10 @@
   // A grid past the points limit names the limit the engine's settings hold.
   hv::Setting& setting = hv::EngineSetting();
   const std::int32_t kept = setting.MaxPoints();
-  ASSERT_TRUE(setting.MaxPoints(2500).ok());
+  ASSERT_TRUE(Succeeds(setting.MaxPoints(2500)));
   EXPECT_EQ(EngineErrorText(0x8000036Du, "", Numbered),
             "The grid has more points than the limit set in the options (2500 points)");
-  ASSERT_TRUE(setting.MaxPoints(kept).ok());
+  ASSERT_TRUE(Succeeds(setting.MaxPoints(kept)));
   // 0x203: "Can't open file" in the engine's table.
   EXPECT_EQ(EngineErrorText(0x80000203u, "described", Numbered), "Can't open file (Internal error)");
   EXPECT_FALSE(HasInterfaceText(612));
@@ -46,13 +71,15 @@
 }
 
 TEST(EngineErrorText, TheEnglishLibraryHoldsEveryNumberedText) {
-  ASSERT_TRUE(CreateUILanguage("UK", HV_BIN_DIR).ok());
+  ASSERT_TRUE(Succeeds(CreateUILanguage("UK", HV_BIN_DIR))) << "in the folder " << HV_BIN_DIR;
   for (const hv::CodeText& entry : hv::EngineCodes()) {
+    SCOPED_TRACE(Named(entry.code));
     const std::uint32_t code = static_cast<std::uint32_t>(entry.code) & 0xFFFFu;
     const QString text = EngineErrorText(hv::Status(entry.code));
-    EXPECT_FALSE(text.isEmpty()) << code;
-    EXPECT_NE(text, "NOT FOUND") << code;
-    EXPECT_EQ(text.endsWith("(Internal error)"), !HasInterfaceText(code) && code != 877) << code;
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(text, "NOT FOUND");
+    EXPECT_EQ(text.endsWith("(Internal error)"), !HasInterfaceText(code) && code != 877)
+        << "the text is \"" << text.toStdString() << '"';
   }
   EXPECT_EQ(EngineErrorText(hv::Status(hv::Code::SpacingInvalid)), "The spacing isn't valid");
   EXPECT_EQ(EngineErrorText(hv::Status(hv::Code::NoPointsDefined)), "No points defined");
